A statistics run can end with results missing and no explanation. If the program exits before the statistics are written, the file is left empty without a word. If key measuring stalls on one key or reaches its limit, the file simply has no further key lines, as if no keys had come. In these cases, say on stderr what is missing and why, leaving the file's format unchanged.

The destructor closes a file that is still open and says nothing. The counts are dropped, and whoever set QUORVAN_STATS finds an empty file with no hint of why. Write has a similar gap at its successful end: it reports write errors through rError, but once the file is closed cleanly it returns true, whatever state the key measurement is in. Only one key is followed at a time, so a key whose picture never gets shown also keeps later keys from being measured. Backends that cannot tell when a picture was shown never finish a measurement at all. In both situations the reader sees missing key lines and cannot tell them from a run without key presses.

The state needed to explain this already exists when Write finishes. mbKeyFollowed says that a key is still open, mbKeyPainted says how far it got, and maKey holds its code and time. The size of maKeys against kMaxKeySamples tells whether the limit was reached. No new counter is needed, so the class's interface can stay as it is.

I considered putting the explanation into the statistics file as extra comment lines, but its layout is documented and outside tools probably parse it, so stderr is the safer place. I also don't want to use rError and return false, because the file was written correctly and the caller would treat an incomplete key list as a write failure. The messages therefore come after the error return and leave the result true. They start with the same QUORVAN_STATS= prefix as the existing error, so they are easy to connect to the setting.

Suppose key 1281 is handled at 5000 ms, the window is not painted again, 12 keys were measured before it and maSteps holds 51 steps. Today Write returns true and prints nothing. With the change it still returns true, but stderr names key 1281 at 5000 ms, says that the game window was not painted after it, and gives 12 measured keys and a step end of 5100 ms. That last figure matters because the key that quits the game will often be left open, and this is harmless. A stalled key at 5000 ms with steps running to 600000 ms is a different matter. I take the end from maSteps rather than from the loop's clock, because I would have to check that the backend is still installed at that point. If the same key had been painted, the reason would instead be that no picture painted after it was reported as shown.

A test should pin down that a run with an open key still returns true and produces the same file as before, and that the reason on stderr follows mbKeyPainted. It should also destroy an object after a successful Open without calling Write, and expect one line saying that the file is empty. After Write, mpFile is null, so the destructor stays silent. Keys skipped while another is being followed to a normal finish are documented behaviour and get no message.

@@ -30,10 +30,14 @@
 
 } // namespace
 
-// A file is still open here only when Write did not run; the counts are then dropped.
+// A file is still open here only when Write did not run; the counts are then dropped, and stderr says
+// why the file has nothing in it.
 LoopStats::~LoopStats() {
-    if (mpFile)
+    if (mpFile) {
         std::fclose(mpFile);
+        std::fprintf(stderr, "QUORVAN_STATS=%s: the run ended before the statistics were written; the file is empty\n",
+                     maPath.c_str());
+    }
 }
 
 bool LoopStats::Open(const std::string& rPath, std::string& rError) {
@@ -159,5 +163,23 @@
         rError = "QUORVAN_STATS=" + maPath + ": cannot write the statistics: " + std::strerror(nErr);
         return false;
     }
+    // The file's format has no line for keys that could not be measured, so stderr tells of them;
+    // otherwise they would look like keys that never came.
+    if (mbKeyFollowed) {
+        // A key still followed here kept every later one from being measured too. The end of the steps
+        // shows whether it came just before the exit, which is harmless, or long before.
+        std::fprintf(stderr,
+                     "QUORVAN_STATS=%s: key %u at %llu ms and any key after it were not measured: %s "
+                     "(%zu measured before, steps end at %llu ms)\n",
+                     maPath.c_str(), unsigned(maKey.nCode), static_cast<unsigned long long>(maKey.nAtMs),
+                     mbKeyPainted ? "no picture painted after it was reported as shown"
+                                  : "the game window was not painted after it",
+                     maKeys.size(), static_cast<unsigned long long>(maSteps.size() * kStepMs));
+    } else if (maKeys.size() >= kMaxKeySamples) {
+        std::fprintf(stderr,
+                     "QUORVAN_STATS=%s: the limit of %zu measured keys was reached; any later key is "
+                     "missing\n",
+                     maPath.c_str(), kMaxKeySamples);
+    }
     return true;
 }
